Button ignores part of what its callers can ask for when it lays out its content. The vertical content alignment has no effect, and a horizontal alignment of Fill looks the same as Center. A title label that allows more than one line is measured as if the image beside it took no width, and sizeThatFits ignores the width it is given, so wrapped titles get the wrong height. Make layout follow both alignments, including Fill, and make wrapped titles measure in the width really left to them. Buttons with centred content and one-line titles must keep their present frames and sizes.

Control stores two alignments, and each has four values. layoutSubviews reads only the horizontal one, and it handles only Left and Right of that. The y position of both parts is always content.y() plus half of the spare height, so Top, Bottom and Fill on the vertical axis are accepted by the setter and then have no effect. Horizontal Fill matches neither of the two if statements, so it keeps the centred x.

Concrete numbers make this clear. Take a content area that starts at y 0 and is 44 high, with an image 20 high. Today the image sits at y 12 whatever the vertical alignment is. It should sit at y 0 for Top and at y 24 for Bottom. For Fill it should start at y 0 and be 44 high.

The title has a related problem. The label is asked for its size with the full content width, and only afterwards is the resulting width cut to what the image leaves. For a one-line label this is harmless, because the cut does not change the height of the line. A label whose numberOfLines is not 1 wraps at the width it is asked about, so its height is worked out for a width it never receives.

Suppose the content is 100 wide, the image is 30 wide, and a title wraps into two lines at 100 but needs three at 70. The present code gives that title a frame 70 wide and two lines high, so the third line has no room. If the label is asked with 70 in the first place, the height is right. The width cut can stay, since a one-line label may still report more than the available width.

sizeThatFits has the same weakness in a stronger form, because it drops its argument entirely and measures the title without a width limit. A caller that asks how tall a wrapped button must be at a given width gets the height of the unwrapped text. Layout and sizing have to agree here, otherwise a button sized by one is laid out wrongly by the other. That is why I treat alignment and wrapping as one piece of work on how content is placed and measured.

For placement, I could add more if statements for the vertical axis beside the horizontal ones. That would repeat the same arithmetic for x, for the image's y and for the title's y, and Fill would need its own branch in each. The two alignment enums name the same four choices under different words, so I prefer to map both onto one small file-local enum and to have a single function that places a length inside a span. Everything stays local to the source file, so the class declaration does not change.

The centred formula stays exactly as it is: start plus half of the spare length. With content at x 10, 100 wide, and 60 of image and title, x is still 30. For the end position there is one detail to keep. The present code uses content.maxX(), which orders the two edges, so it returns the origin when insets have made the width negative. I take the larger of the two edges in the shared function as well, so a right-aligned button with such a content area keeps its present position.

Horizontal Fill needs a rule for two parts in one row. I let the image keep its own width at the left edge and give the title all the remaining width. With content at x 10 and 100 wide, an image 30 wide and a title 30 wide, the present code puts the image at x 30 and the title at x 60, 30 wide. With Fill honoured, the image is at x 10 and the title is at x 40, 70 wide, so together they span the content area exactly.

When the title label is hidden, a filled row belongs to the image alone, so the image takes the whole width. In the same example, its width goes from 30 to 100. An image wider than the content area is limited to the content width under Fill, because a filled row should not run past its own area. For the other alignments I leave a wide image at its own size, as it is now.

Fill must not give size to something that has none. A hidden label or image view goes into the layout with a zero size, and if vertical Fill stretched it, it would end up with a height but no width. I therefore make the shared function return a zero length for a zero length, also under Fill. The same rule covers a named picture that was not found: its view is not hidden, but its image has no size to stretch.

For sizeThatFits, the width available to the title is the given width minus the left and right content insets and the image width. I use it only when the label allows more than one line and the remaining width is above zero. In every other case the title is measured without a limit, as today. A caller that passes a zero size therefore gets the present result even for a wrapping label, which matters because a zero width most likely means that the caller has no width to offer.

There is one numeric trap between sizing and layout. sizeThatFits adds the image width and insets to the title width, and layout later subtracts them again. With fractional text widths, the result can come out a tiny amount smaller than the measured line, and the text would then wrap once more. I round a wrapped title's width up to a whole point, but never above the available width, which calls for std::ceil and the cmath header. One-line titles are not rounded, so their sizes stay exactly the same.

Two limits stay as they are. The title and image insets still shrink each frame after placement, so a wrapped title with its own horizontal insets gets less width than it was measured for; content insets are the right tool there. Also, Control's alignment setters only store the value, so changing an alignment after a layout pass still needs a setNeedsLayout call from the caller, as it already does for Left and Right.

Tests should pin down the image and title frames for Top, Bottom and Fill, with the 44-high content area as a good case, and horizontal Fill both with a title and with an image alone. A further test should set numberOfLines to 0 beside an image and check that the label's height matches what it reports for the remaining width. Another should compare sizeThatFits with a narrow width, a zero width and a one-line label. A centred one-line button with its present numbers guards against regressions. What remains to be checked is whether any screen already sets Fill or a vertical alignment without having seen an effect, since such a button will now move.

@@ -2,16 +2,90 @@
  * Per-state values live in maps, and every lookup falls back to the normal state's value. Each
  * setter that changes what is shown calls refresh, which makes the title label and image view on
  * first need and copies the current state's title, colour and image into them. layoutSubviews then
- * places image and title side by side in the inset content area, and sizeThatFits measures the
- * same content plus the content insets. State changes reach stateDidChange and refresh again.
+ * places image and title side by side in the inset content area, where the horizontal and vertical
+ * content alignments put them, and sizeThatFits measures the same content plus the content insets.
+ * Both let a title label of more than one line wrap in the width that the image leaves. State
+ * changes reach stateDidChange and refresh again.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/TextMeasure.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    double start = 0, length = 0;
+};
+
+// Where content goes along one axis. The control's two alignments offer the same four choices
+// under different names; both are turned into this one, so that placeAlong serves either axis.
+enum class Placement { Start, Center, End, Fill };
+
+Placement placementFor(ControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left:
+            return Placement::Start;
+        case ControlContentHorizontalAlignment::Right:
+            return Placement::End;
+        case ControlContentHorizontalAlignment::Fill:
+            return Placement::Fill;
+        case ControlContentHorizontalAlignment::Center:
+            break;
+    }
+    return Placement::Center;
+}
+
+Placement placementFor(ControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top:
+            return Placement::Start;
+        case ControlContentVerticalAlignment::Bottom:
+            return Placement::End;
+        case ControlContentVerticalAlignment::Fill:
+            return Placement::Fill;
+        case ControlContentVerticalAlignment::Center:
+            break;
+    }
+    return Placement::Center;
+}
+
+// Places content of `length` in `room`. In a room from 0 to 44, a length of 20 starts at 0, 12 or
+// 24 for Start, Center and End, and becomes 44 long for Fill. Content longer than the room keeps
+// its length, except for Fill.
+AxisSpan placeAlong(const AxisSpan& room, double length, Placement placement) {
+    switch (placement) {
+        case Placement::Start:
+            return {room.start, length};
+        case Placement::End:
+            // The larger edge, as Rect::maxX takes it, for a room that insets turned inside out.
+            return {std::max(room.start, room.start + room.length) - length, length};
+        case Placement::Fill:
+            // Nothing stays nothing: a hidden part is not stretched.
+            return {room.start, length > 0 ? std::max(0.0, room.length) : 0.0};
+        case Placement::Center:
+            break;
+    }
+    return {room.start + (room.length - length) / 2, length};
+}
+
+// The size of `title` in the label's font. A label of one line, or no room to wrap in, measures
+// without a width limit; any other label wraps at `room`.
+Size measureTitle(const std::string& title, const Label& label, double room) {
+    if (label.numberOfLines() == 1 || room <= 0) return TextMeasure::measure(title, label.font());
+    Size size = TextMeasure::measure(title, label.font(), room, label.numberOfLines());
+    // Rounded up, so that layout, which subtracts image and insets again, does not end up a
+    // fraction short and wrap the text once more.
+    size.width = std::min(std::ceil(size.width), room);
+    return size;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -162,31 +236,49 @@
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     if (!titleLabel_) return;
-    // Image then title, side by side and centred in the content area, as the phone lays them out.
+    // Image then title, side by side in the content area, as the phone lays them out; the content
+    // alignments say where, and both are Center by default.
     Rect content = bounds().inset(contentInsets_);
     Size imageSize = imageView_->isHidden() ? Size{} : currentImage().size();
-    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({content.width(), 0});
-    // The title is cut so image and title fit the content width: content 100 wide, image 30 and
-    // title 90 give a title 70 wide.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    const AxisSpan row{content.x(), content.width()};
+    const AxisSpan column{content.y(), content.height()};
+    const Placement across = placementFor(contentHorizontalAlignment());
+    const Placement down = placementFor(contentVerticalAlignment());
+    // A filled row never runs past the content area, so a wider image is narrowed to it.
+    if (across == Placement::Fill) imageSize.width = std::min(imageSize.width, std::max(0.0, row.length));
+    // The title is measured in, and cut to, the width the image leaves: content 100 wide, image 30
+    // and title 90 give a title 70 wide, and a label of several lines wraps at 70.
+    const double titleRoom = std::max(0.0, row.length - imageSize.width);
+    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({titleRoom, 0});
+    titleSize.width = std::min(titleSize.width, titleRoom);
+    if (across == Placement::Fill) {
+        // The title takes all the width the image leaves; an image alone takes the whole row.
+        if (titleLabel_->isHidden())
+            imageSize.width = placeAlong(row, imageSize.width, across).length;
+        else
+            titleSize.width = titleRoom;
+    }
     double total = imageSize.width + titleSize.width;
     // Centred by default: content at x 10, 100 wide, with 60 of image and title puts x at 30.
-    double x = content.x() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left) x = content.x();
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right) x = content.maxX() - total;
-    Rect imageFrame{x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height};
-    Rect titleFrame{x + imageSize.width, content.y() + (content.height() - titleSize.height) / 2, titleSize.width,
-                    titleSize.height};
+    const double x = placeAlong(row, total, across).start;
+    // Across, the two parts are placed as one; down, each is placed on its own.
+    const AxisSpan imageDown = placeAlong(column, imageSize.height, down);
+    const AxisSpan titleDown = placeAlong(column, titleSize.height, down);
+    Rect imageFrame{x, imageDown.start, imageSize.width, imageDown.length};
+    Rect titleFrame{x + imageSize.width, titleDown.start, titleSize.width, titleDown.length};
     // The insets shrink each frame after placement, so they never move the other part.
     imageView_->setFrame(imageFrame.inset(imageInsets_));
     titleLabel_->setFrame(titleFrame.inset(titleInsets_));
 }
 
-Size Button::sizeThatFits(Size) const {
-    // The size argument is ignored; the plain title string is measured in the label's font, and
-    // before the label exists the title counts as zero size.
-    Size t = titleLabel_ ? TextMeasure::measure(currentTitle(), titleLabel_->font()) : Size{};
+Size Button::sizeThatFits(Size size) const {
     Size i = currentImage().size();
+    // Of the size argument only the width counts, and only for a title label of more than one
+    // line, which wraps in what the content insets and the image leave of it. The plain title
+    // string is measured in the label's font, and before the label exists the title counts as zero
+    // size.
+    const double room = size.width - contentInsets_.left - contentInsets_.right - i.width;
+    Size t = titleLabel_ ? measureTitle(currentTitle(), *titleLabel_, room) : Size{};
     // Widths add side by side; the height is the taller of title and image, and both get the
     // content insets.
     return {t.width + i.width + contentInsets_.left + contentInsets_.right,
